The shared helpers of the job submission tests do needless work. Kept files are buffered in full and then copied again, decoding a request refills about 45 KB of field storage each time, running a job script goes through an extra shell and env, and the set-uid driver is copied through small stream buffers. Please make these helpers cheaper, so that the time goes to the library under test, without giving up any check. Since field storage may then outlive a request, also check that an empty working directory still decodes as empty after a longer one.

Four helpers in this test program do more work than their result needs: `readFile`, `SubmitCluster::request`, `runScript` and the block that copies the running program for the set-uid test. None of them is what the tests are about. I want each to do its job once, and every existing expectation to stay as it is.

`readFile` sends the file's `rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stream's buffer has to grow while the bytes arrive, because nothing tells it the size, and `str()` then copies the finished text into a second string. For a 10000-byte job file, all 10000 bytes are held in the stringstream and then copied once more into the result.

Opening the file with `std::ios::ate` gives the size through `tellg()` straight away. The string can be allocated at that size and filled by one `read`. For the same 10000-byte file there is one 10000-byte string and no second copy. I prefer this to a loop over `read(2)`, because it stays with the stream class that the helper already uses and needs no growth logic.

The edge cases of `readFile` have to keep their results. A file that cannot be opened makes `tellg()` return -1, and an empty file gives 0. Both return an empty string, which is what the stringstream version returns too, and `request` relies on that in its `EXPECT_FALSE(body.empty())`. Resizing to `gcount()` keeps the result honest if a file turns out shorter than its size said.

In `request`, eleven fields decode into buffers that the caller provides. Today `buffers.assign(11, std::vector<char>(4097))` runs on every call. It builds a zeroed 4097-byte temporary and copies it into eleven elements, which is 11 times 4097, or 45067 bytes, before a single field is decoded. The strings that land there are mostly short paths and names.

The buffers are already static, so they can simply be constructed once at that size. Each later call then only writes a null byte at the start of every buffer, which is 11 bytes instead of 45067. Every field still reads as an empty string until the decoder fills it, so a decode that stops half-way does not expose the previous request's text. A test that decodes only one request gains little here, since the first construction costs the same as before.

A single flat array of 11 by 4097 characters would be simpler still, but I decide against it. With separate heap blocks, a memory checker can notice a field that runs past its own 4097 bytes. In a flat array, such a write would land quietly in the next row. Keeping the nested vectors costs nothing after the first call and keeps that protection.

Reusing the storage does raise one question that the working directory test can answer. Its cases run from the home directory, sent as "", to "x" and then to "/elsewhere/y", so each expected text is longer than the one before, and leftover text would be hard to spot. I add the home directory once more at the end. The buffer for `cwd` then holds the 12 characters of "/elsewhere/y" before the call, and the expected result is "" again. The input is the same as in the first case, so the library has to give the same answer, and the ids simply run on to 44.

`runScript` uses `popen` with a command line that changes directory and runs `env -i /bin/sh` on the script. `popen` starts a shell to read that line, that shell starts `env`, and `env` replaces itself with the shell that finally runs the job. That is three program starts for one script. The helper also copies the script text with `substr` only to write it to a file.

The file already uses `fork` and the exec family in its other tests, so I do the same here. The child points both output streams at a pipe, changes to the scratch directory and calls `execle` with an environment that holds only the terminating null. This is exactly what `env -i` provides, so a value the job prints can still only come from the script. One program is started instead of three. Writing `exec` in front of `env` in the command line would save a process, but it would still load the extra shell and `env`.

The pipe needs some care. The parent has to close its write end before it reads, otherwise `read` never reports the end of the output. I open both ends with `O_CLOEXEC`, so the job sees only the two copies made by `dup2`, which do not carry that flag. The job's exit status was not looked at before and is still ignored, but the child is waited for. If the pipe or the fork fails, the helper now records a test failure itself, where before an empty result would only have surfaced in the comparison. Taking the script as a `std::string_view` removes the copy from `substr`, and a `std::string` argument still converts without any change at the call.

The set-uid test copies `/proc/self/exe` with `copy << self.rdbuf()`. That moves the whole test binary through the streams' own buffers, with many small reads and writes, and a test binary is probably several megabytes or more. `sendfile` moves the bytes inside the kernel and accepts the whole remaining length in one call. It may transfer less than asked, so the new helper loops until nothing is left and gives up when a call returns 0 or an error.

`std::filesystem::copy_file` would be shorter, but some older toolchains need an extra library on the link line for it, and the build setup should not have to change for a test helper. The program already depends on `/proc/self/exe`, so a Linux call adds no new restriction. The rule that the copy must be closed before it is executed still holds, because both descriptors are closed before the helper returns. The stream version never checked its result. The test now asserts that the copy is complete, so a full disk shows up there and not as a driver that fails to start. The owner and the 04755 mode are still set afterwards, in the same order.

The existing tests pin most of this: the hostile-value script compares the job's whole output, and the request tests compare decoded fields and the job file's text down to its last bytes. The repeated home directory covers the one thing that reuse puts at risk. I add no timing check, because such a check would depend on the load of the machine and would fail for reasons unrelated to this code.

@@ -17,8 +17,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,18 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened.
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, so the position is the size and the text is allocated and filled once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 for a file that could not be opened.
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 // A cluster that keeps each submission's request and job file in a scratch directory.
@@ -80,15 +88,20 @@
     EXPECT_TRUE(xdr_vnAuth(&x, &auth, &hdr));
     // Eleven fields are decoded into storage that the caller provides. The buffers are static so
     // that the returned request can still point into them; the next call, on whichever cluster
-    // object, replaces them.
-    static std::vector<std::vector<char>> buffers;
-    buffers.assign(11, std::vector<char>(4097));
+    // object, writes over them. They are made once and stay separate heap blocks, so that a memory
+    // checker still sees a field that runs past its own end.
+    static std::vector<std::vector<char>> buffers(11, std::vector<char>(4097));
     submitReq &r = decoded;
     r = submitReq{};
     char **fixed[] = {&r.fromHost, &r.hostSpec,    &r.inFile,       &r.outFile,
                       &r.errFile,  &r.inFileSpool, &r.commandSpool, &r.chkpntDir,
                       &r.jobFile,  &r.subHomeDir,  &r.cwd};
-    for (size_t i = 0; i < 11; i++) *fixed[i] = buffers[i].data();
+    for (size_t i = 0; i < 11; i++) {
+      // One null byte makes the field empty again, so a decode that fails half-way shows nothing
+      // of the request before it.
+      buffers[i][0] = '\0';
+      *fixed[i] = buffers[i].data();
+    }
     held = xdr_submitReq(&x, &r, &hdr);
     EXPECT_TRUE(held);
     xdr_destroy(&x);
@@ -304,8 +317,13 @@
   const std::string home = pw->pw_dir;
   struct Case {
     std::string given, sent;
-  } cases[] = {{home, ""}, {home + "/x", "x"}, {"/elsewhere/y", "/elsewhere/y"}};
-  // One cluster serves all three cases and hands out consecutive job ids, so the expected id rises
+  } cases[] = {{home, ""},
+               {home + "/x", "x"},
+               {"/elsewhere/y", "/elsewhere/y"},
+               // Once more after the longest text: request reuses its buffers, and an empty
+               // directory must not show what the previous request left there.
+               {home, ""}};
+  // One cluster serves all the cases and hands out consecutive job ids, so the expected id rises
   // with each submission.
   int id = 41;
   for (const Case &k : cases) {
@@ -452,22 +470,38 @@
 }
 
 // The job script's text with the command replaced, run by sh in a scratch directory.
-std::string runScript(const std::string &jf, const std::string &dir) {
+std::string runScript(std::string_view jf, const std::string &dir) {
   // Everything from the marker on is a length, a null byte and raw data rather than shell text, so
   // it is cut off before the script runs.
-  const std::string text = jf.substr(0, jf.find("# VN: edata"));
+  const std::string_view text = jf.substr(0, jf.find("# VN: edata"));
   const std::string path = dir + "/job.sh";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the shell opens it.
   std::ofstream(path) << text;
-  // The shell starts with an empty environment, so a value the job prints can only have been set
-  // by the script itself.
-  const std::string cmd = "cd " + dir + " && env -i /bin/sh " + path + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
   std::string out;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the job's output";
+    return out;
+  }
+  // The job's shell is started directly, without a shell and an env in front of it.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell starts with an empty environment, so a value the job prints can only have been set
+    // by the script itself.
+    char *const noEnv[] = {nullptr};
+    // The copies made by dup2 stay open across the exec; the pipe's own descriptors do not.
+    if (dup2(ends[1], 1) == 1 && dup2(ends[1], 2) == 2 && chdir(dir.c_str()) == 0)
+      execle("/bin/sh", "/bin/sh", path.c_str(), static_cast<char *>(nullptr), noEnv);
+    _exit(127);
+  }
+  EXPECT_GT(pid, 0);
+  // With the parent's write end still open, the loop below would never see the end of the output.
+  close(ends[1]);
   char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) pclose(p);
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -708,6 +742,26 @@
 [[maybe_unused]] ::testing::Environment *const driver =
     ::testing::AddGlobalTestEnvironment(new SubmitDriver);
 
+// Copies the running program to path, the bytes moved inside the kernel: true when the copy is
+// complete. Both files are closed on return, since Linux refuses to run a file that is still open
+// for writing.
+bool copySelf(const std::string &path) {
+  const int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  struct stat st {};
+  bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0;
+  off_t left = st.st_size;
+  // One call may move less than it was asked to.
+  while (ok && left > 0) {
+    const ssize_t n = sendfile(out, in, nullptr, size_t(left));
+    ok = n > 0;
+    if (ok) left -= n;
+  }
+  if (in >= 0) close(in);
+  if (out >= 0 && close(out) != 0) ok = false;
+  return ok;
+}
+
 // The user child drops to the real user: an account map file that only root may read
 // (and that the rules would accept) stays unread, while one of the user's own is read.
 TEST(SubmitUserChild, RunsWithTheRealUserId) {
@@ -719,13 +773,7 @@
   chmod(home.path().c_str(), 0755);
   chmod(bin.path().c_str(), 0755);
   const std::string program = bin.path() + "/submitdriver";
-  {
-    // The inner block closes both streams before the copy is executed; Linux refuses to run a file
-    // that is still open for writing.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    std::ofstream copy(program, std::ios::binary);
-    copy << self.rdbuf();
-  }
+  ASSERT_TRUE(copySelf(program));
   ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
   // Has to follow the chown, which may clear the set-uid bit.
   ASSERT_EQ(chmod(program.c_str(), 04755), 0);
